The download tests check that a tile missing at its source is recorded as absent, but they stop after that first run. They do not check what later runs do with such a tile, or with one whose download failed.

Please cover both cases. An absent tile should be left alone by an ordinary run, even once the source has it, and fetched when the run is told to retry absent tiles. A failed tile should be reported with its URL and fetched by the next ordinary run after the source is mended. Mixing the two up would either lose tiles or repeat pointless requests.

The loop over `sources` in the end-to-end test downloads a copy from each source. It then checks that the stored tiles equal `expected` and that the slots of `gone` and `empty` hold `VtCli::kBlockAbsent`. Those checks describe the depository after one run. They say nothing about how a second run treats the two recorded slots.

That second run is where the state earns its keep. The downloader's header says that `kBlockAbsent` is a slot without data that no downloader asks for again unless told to, and `DownloadOptions` has `retryAbsent` for the telling. Failures are marked `BLOCK_EMPTY` instead, which counts as needing a download. So the two states look alike to a reader of tiles and differ only in what the next run does with them.

A regression here would be quiet. If absent tiles were treated like failed ones, each resume would request them all again and the final tiles would still be right. If failed tiles were treated like absent ones, a resume would finish cleanly and leave holes. Comparing tiles after a single run catches neither mistake.

The first choice is how to drive the later runs. `RunTool` gives an exit code and printed text, and I would have to rely on the wording of the summary and on a command-line spelling for the retry option. `CTileDownloader` exposes the same facts as numbers in `DownloadCounts` and as `FailureGroup` entries. I therefore create each copy with the tool, as a user would, and run `CTileDownloader` directly for the runs whose decisions I want to count.

`EditDepository` already opens a depository for writing and hands it to a callback, so the new `RunSource` runs the downloader inside that callback and copies out the end, the counts and the failures. It sets `retries` to 0, because a broken local file does not improve between attempts and the backoff would only slow the test. The source comes from `MakeUrlTemplateSource`, and a null result is reported with its reason and returns a run whose `end` is `WriteFailed`, so a later count check cannot pass by accident.

`ExpectCounts` compares five counters, requires `unreadable` to be 0, and requires `planned` to equal the sum of the five. The header defines `planned` as the sum of the outcomes plus whatever is left, so this equality also proves that no tile was left undecided. It takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run it belongs to.

In the existing loop, one more run per copy is enough. Suppose the region holds 12 tiles. Today the loop confirms 10 stored tiles and two absent slots, then moves on to `verify`. With the extra run it also requires 10 present, 2 known absent, nothing stored, failed or newly absent, and `requests` equal to 0. The run uses the file template for every copy, including one fetched through nginx, because a correct run never reaches the source at all.

The first new test covers a source that gains a tile later. It removes two files from the exported tree, those of the first and the last key, and downloads a copy, which completes with both recorded as absent. Then it puts the last tile's file back. An ordinary run must still leave that tile alone, which is the surprising half of the contract and worth stating outright.

With `retryAbsent` set, the same copy of 12 tiles should give 10 present, 1 stored, 1 absent and 0 known absent. The tile that is still missing moves from `knownAbsent` to `absent`, because this run did ask for it. The test then checks the stored bytes against the reference without the missing tile, and checks that the missing slot is back at `kBlockAbsent`. A last ordinary run sees 11 present and 1 known absent, so asking once does not turn into asking always.

The second new test needs a failure that is not an absence. An empty file will not do, since an empty answer counts as absent. I cut the last tile's file to half its length instead: it keeps the signature and loses the end marker, which `LooksLikeImage` is documented to reject. The test asserts that rejection first, so a change there shows up as a bad premise and not as a puzzling count.

The tool should then exit with `kExitIncomplete`, and the slot should be `BLOCK_EMPTY`. `BLOCK_EMPTY` is 0, and a plain `value` lookup in the state map also gives 0 for a missing key. I pass `BLOCK_INVALID` as the fallback so that an unrecorded slot cannot look like a correctly marked one.

While the file is still cut, an ordinary run over 12 tiles gives 11 present and 1 failed, with one failure group of count 1 whose `exampleUrl` ends in that tile's path. I leave the reason text alone, because its wording is not what this test is about. After the whole file is written back, the next ordinary run stores exactly 1 tile, `bytes` equals that tile's size, the failure list is empty, and the copy matches the reference. No option is passed, which is the contrast with the absent case.

Both tests start from the same tree, so the fixture gets `m_tree` and `MakeTree`, which downloads from the grid source and exports. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the tree is not there. The file template that the `sources` list spells out inline is now wanted in several places, so it moves to `TreeTemplate` with the same value.

None of this needs nginx or the network, so the new tests run wherever the file-based part of the existing one does. The retry option's spelling on the command line stays outside these checks, since the later runs set it through `DownloadOptions`. The comment at the top of the tests lists what they cover, so it gains a sentence on the two kinds of retry.

@@ -1,11 +1,13 @@
 // The main job end to end with the built-in grid source: one download checked by its task row, a
 // resume, info, verify and both exports; the exported tree then feeds file templates and nginx.
-// Damaged depositories are reported by info, verify and export and fetched again.
+// Damaged depositories are reported by info, verify and export and fetched again. Tiles the source
+// does not have are asked for again only when a run is told to, failed ones by the next run.
 #include "VtcoreTestSupport.h"
 
 #include "catalog/CatalogTest.h"
 #include "tools/vtcore/Downloader.h"
 #include "tools/vtcore/GridTile.h"
+#include "tools/vtcore/TileSource.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,10 +26,70 @@
 protected:
     QTemporaryDir m_dir;
     const QString m_idx = m_dir.filePath("job/beijing.idx");
+    const QString m_tree = m_dir.filePath("tree");
+
+    // Downloads levels 1-9 from the grid source and exports them as the z/x/y tree m_tree.
+    void MakeTree(TileMap& tiles) {
+        const RunResult r = RunTool({"download", m_idx, "--extent", kBeijing, "--levels", "1-9", "--quiet"});
+        ASSERT_EQ(r.code, VtCli::kExitOk) << qPrintable(r.out + r.err);
+        ASSERT_EQ(RunTool({"export", m_idx, "--format", "xyz", "--output", m_tree}).code, VtCli::kExitOk);
+        tiles = ReadSlots(m_idx).tiles;
+        ASSERT_GT(tiles.size(), 2);
+    }
 };
 
 QString TreePath(const QString& tree, const Key& k) {
     return QStringLiteral("%1/%2/%3/%4.png").arg(tree).arg(std::get<0>(k)).arg(std::get<1>(k)).arg(std::get<2>(k));
+}
+
+// The URL template that reads a z/x/y tree as files.
+QString TreeTemplate(const QString& tree) { return QUrl::fromLocalFile(tree).toString() + "/{z}/{x}/{y}.png"; }
+
+// A new depository of the same region and levels as MakeTree's, fetched by the tool.
+RunResult DownloadCopy(const QString& idx, const QString& source) {
+    return RunTool({"download", idx, "--source", source, "--extent", kBeijing, "--levels", "1-9", "--quiet"});
+}
+
+// What one run of the downloader itself did.
+struct SourceRun {
+    VtCli::DownloadEnd end = VtCli::DownloadEnd::WriteFailed;
+    VtCli::DownloadCounts counts;
+    std::vector<VtCli::FailureGroup> failures;
+};
+
+// Runs the downloader over an existing depository, one attempt per tile.
+SourceRun RunSource(const QString& idx, const QString& urlTemplate, bool retryAbsent = false) {
+    SourceRun run;
+    QString error;
+    const auto source = VtCli::MakeUrlTemplateSource(urlTemplate, false, {}, {}, error);
+    EXPECT_TRUE(source != nullptr) << qPrintable(error);
+    if (!source) return run;
+    VtCli::DownloadOptions options;
+    options.retries = 0;
+    options.retryAbsent = retryAbsent;
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(EditDepository(idx, [&](CIdxFileDepository& dep) {
+        VtCli::CTileDownloader downloader(dep, *source, options);
+        run.end = downloader.Run(stop, [](const VtCli::DownloadCounts&) {}, 50);
+        run.counts = downloader.Counts();
+        run.failures = downloader.Failures();
+        return true;
+    })) << qPrintable(idx);
+    return run;
+}
+
+// The run finished with these counts, and they account for every planned tile.
+void ExpectCounts(const char* when, const SourceRun& run, long long present, long long stored, long long failed,
+                  long long absent, long long knownAbsent) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.end == VtCli::DownloadEnd::Finished);
+    EXPECT_EQ(run.counts.present, present);
+    EXPECT_EQ(run.counts.stored, stored);
+    EXPECT_EQ(run.counts.failed, failed);
+    EXPECT_EQ(run.counts.absent, absent);
+    EXPECT_EQ(run.counts.knownAbsent, knownAbsent);
+    EXPECT_EQ(run.counts.unreadable, 0);
+    EXPECT_EQ(run.counts.planned, present + stored + failed + absent + knownAbsent);
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
     ASSERT_TRUE(WriteFile(TreePath(tree, broken), png));
     const auto nginx = StartNginx(tree, m_dir.path());
     const bool withNginx = nginx && nginx->Port() != 0;
-    QStringList sources = {QUrl::fromLocalFile(tree).toString() + "/{z}/{x}/{y}.png", tree + "/{z}/{x}/{y}.png"};
+    QStringList sources = {TreeTemplate(tree), tree + "/{z}/{x}/{y}.png"};
     if (withNginx) sources << nginx->UrlTemplate();
     for (const QString& source : sources) {
         const QString copy = m_dir.filePath(QStringLiteral("copy%1.idx").arg(sources.indexOf(source)));
@@ -115,6 +177,10 @@
         EXPECT_EQ(ReadSlots(copy).tiles, expected) << qPrintable(source);
         EXPECT_EQ(ReadSlots(copy).states.value(gone), VtCli::kBlockAbsent) << qPrintable(source);
         EXPECT_EQ(ReadSlots(copy).states.value(empty), VtCli::kBlockAbsent) << qPrintable(source);
+        // Another run has nothing to ask for, so the file template serves for every copy.
+        const SourceRun idle = RunSource(copy, sources.first());
+        ExpectCounts("another run", idle, expected.size(), 0, 0, 0, 2);
+        EXPECT_EQ(idle.counts.requests, 0) << qPrintable(source);
         // verify names libpng's words in the problem line, not on standard error.
         const RunResult v = RunTool({"verify", copy});
         EXPECT_EQ(v.code, VtCli::kExitIncomplete);
@@ -139,6 +205,62 @@
     EXPECT_TRUE(unknown.err.contains("nowhere")) << qPrintable(unknown.err);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("other.idx")));
     if (!withNginx) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it) or does not start here";
+}
+
+// A tile recorded as absent is left alone, even when the source has it by now, until a run is told
+// to ask again. That run stores what the source has gained and records the rest as absent again.
+TEST_F(GridDownload, AbsentTilesAreAskedForAgainOnlyWhenToldTo) {
+    TileMap tiles;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tiles));
+    const long long all = tiles.size();
+    const Key gained = tiles.lastKey(), missing = tiles.firstKey();
+    ASSERT_TRUE(QFile::remove(TreePath(m_tree, gained)) && QFile::remove(TreePath(m_tree, missing)));
+    const QString copy = m_dir.filePath("copy.idx");
+    const RunResult r = DownloadCopy(copy, TreeTemplate(m_tree));
+    ASSERT_EQ(r.code, VtCli::kExitOk) << qPrintable(r.out + r.err);
+
+    ASSERT_TRUE(WriteFile(TreePath(m_tree, gained), tiles.value(gained)));
+    const SourceRun ordinary = RunSource(copy, TreeTemplate(m_tree));
+    ExpectCounts("not told to ask again", ordinary, all - 2, 0, 0, 0, 2);
+    EXPECT_EQ(ordinary.counts.requests, 0);
+    EXPECT_EQ(ReadSlots(copy).states.value(gained), VtCli::kBlockAbsent);
+
+    ExpectCounts("told to ask again", RunSource(copy, TreeTemplate(m_tree), true), all - 2, 1, 0, 1, 0);
+    TileMap expected = tiles;
+    expected.remove(missing);
+    EXPECT_EQ(ReadSlots(copy).tiles, expected);
+    EXPECT_EQ(ReadSlots(copy).states.value(missing), VtCli::kBlockAbsent);
+    ExpectCounts("ordinary run afterwards", RunSource(copy, TreeTemplate(m_tree)), all - 1, 0, 0, 0, 1);
+}
+
+// A tile whose file is cut short has failed, it is not absent: the run names it, and the next
+// ordinary run fetches it once the file is whole.
+TEST_F(GridDownload, FailedTileIsNamedAndFetchedByTheNextRun) {
+    TileMap tiles;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tiles));
+    const long long all = tiles.size();
+    const Key cut = tiles.lastKey();
+    const QByteArray whole = tiles.value(cut), half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(VtCli::LooksLikeImage(half));
+    ASSERT_TRUE(WriteFile(TreePath(m_tree, cut), half));
+    const QString copy = m_dir.filePath("copy.idx");
+    const RunResult r = DownloadCopy(copy, TreeTemplate(m_tree));
+    ASSERT_EQ(r.code, VtCli::kExitIncomplete) << qPrintable(r.out + r.err);
+    // BLOCK_EMPTY is 0, so a slot missing from the map must not read as 0.
+    EXPECT_EQ(ReadSlots(copy).states.value(cut, BLOCK_INVALID), BLOCK_EMPTY);
+
+    const SourceRun failing = RunSource(copy, TreeTemplate(m_tree));
+    ExpectCounts("file still cut", failing, all - 1, 0, 1, 0, 0);
+    ASSERT_EQ(failing.failures.size(), 1u);
+    EXPECT_EQ(failing.failures[0].count, 1);
+    EXPECT_TRUE(failing.failures[0].exampleUrl.endsWith(TreePath(QString(), cut))) << qPrintable(failing.failures[0].exampleUrl);
+
+    ASSERT_TRUE(WriteFile(TreePath(m_tree, cut), whole));
+    const SourceRun mended = RunSource(copy, TreeTemplate(m_tree));
+    ExpectCounts("file whole again", mended, all - 1, 1, 0, 0, 0);
+    EXPECT_EQ(mended.counts.bytes, whole.size());
+    EXPECT_TRUE(mended.failures.empty());
+    EXPECT_EQ(ReadSlots(copy).tiles, tiles);
 }
 
 // Each row damages a copy of one depository (level 4 not selected). info, verify and export report
